When a path the garage wants is already registered with a different kind of asset, the garage's own texture, sprite or material is silently left out, and the only sign is wrong visuals. Say which path clashes and which kinds are involved, while existing assets still stay untouched.

Both add and addTexture treat any non-null result from Assets::find as a reason to stop. This is right for a repeated registration, where the path already holds the same sort of asset. It also hides a real conflict. If "Textures/Shadow" already holds a Material, addTexture returns before make runs, no shadow texture exists, and nothing is printed. Code that later looks up a Texture at that path probably gets null and carries on without one, so the symptom appears far from its cause.

The kinds are easy to compare, because every Asset reports its assetType() and Texture has kAssetType. I put the check in a small helper, taken, which answers whether the path is occupied and prints a line to stderr when the held type differs from the wanted one. Both functions ask it, so textures, sprites and materials are covered alike. Reporting at a failed texture lookup would be the obvious alternative, but it would miss sprites and materials, and it would repeat the message for each material sharing one texture. I compare the names with std::strcmp, since assetType() returns a const char* and comparing pointers would be unreliable.

With a Material at "Textures/Shadow", the present code returns silently. The new code still returns and keeps the Material, but prints that 'Textures/Shadow' already holds an asset of type Material, so the garage's Texture is left out. With a Texture at that path, both versions return without output, so an ordinary second call to registerGarageAssets stays quiet. A free path also prints nothing and is filled as before.

The first asset still wins, and make still runs only when the path is free. The comment above add says a duplicate is simply dropped, so it has to mention the report. A test should register a Material at a texture path, call registerGarageAssets, and check that the same Material is still there and that stderr names the path and both types. It should also check that a second call on a clean registry prints none of these messages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -193,16 +195,27 @@
     });
 }
 
-// The first asset at a path wins. Callers build theirs beforehand, so a duplicate is simply
-// dropped.
+// Whether the path already holds an asset. One of the wanted type is the normal case of a repeated
+// call; one of another type is reported, because the garage then goes without its own.
+bool taken(const std::string& path, const char* type) {
+    const std::shared_ptr<Asset> held = Assets::find(path);
+    if (!held) return false;
+    if (std::strcmp(held->assetType(), type) != 0)
+        std::fprintf(stderr, "garage assets: '%s' already holds an asset of type %s, so the garage's %s is left out\n",
+                     path.c_str(), held->assetType(), type);
+    return true;
+}
+
+// The first asset at a path wins. Callers build theirs beforehand, so a duplicate is dropped, with
+// a report from taken() if the types differ.
 void add(const std::string& path, std::shared_ptr<Asset> a) {
-    if (!Assets::find(path)) Assets::add(path, std::move(a));
+    if (!taken(path, a->assetType())) Assets::add(path, std::move(a));
 }
 
 // make runs only when the path is free. If the texture already exists, its sprite is not added
 // either.
 void addTexture(const std::string& path, const std::function<std::shared_ptr<Texture>()>& make, const char* sprite = nullptr) {
-    if (Assets::find(path)) return;
+    if (taken(path, Texture::kAssetType)) return;
     auto t = make();
     Assets::add(path, t);
     if (!sprite) return;
